The tests for the attendance limits favour one field at a time. Invalid times are only tried in "nicht nach", so a wrong field name or an overwritten time in "nicht vor" would go unnoticed, and only a "nicht vor" time is followed to the next entry. Please have refused times checked for both limits and the carry-over for "nicht nach" too, including a time typed while that limit is on. Please also pin down that the spellings the error message recommends are accepted, that a time typed with no entry selected is not remembered, and what showing an entry does to the time of a limit just switched off.

The two limits are meant to behave as mirror images, each with its own flag, stored time and remembered time. That symmetry is where this kind of code tends to break: a branch on `TAnwesenheitsGrenze` that picks the wrong member, or a message that names the wrong field, still compiles and still works for the other limit. `UngueltigeZeitenAendernNichts` sends its five bad texts to `TAnwesenheitsGrenze::NichtNach` alone, so half of the branch is unguarded there.

Take the text "abc". At present it goes into "nicht nach", and the test expects a message starting with "Termine nicht nach: „abc“" and a stored time of 17:15. Nothing in that loop types it into "nicht vor". If the function answered there with "Termine nicht nach" as well, or wrote a zero into `NichtVorZeit`, the loop would still pass. With the loop running over both limits, the same text must also give "Termine nicht vor: „abc“ ist keine gültige Uhrzeit." followed by the usual hint, and both `NichtVorZeit` and `LetzteNichtVorZeit` must stay at 17:15.

To run one body for both limits I need to reach the right members from a loop variable. I use a small table, `BeideGrenzen`, holding the enum value, the field name used in the message, and two pointers to members: one into `TEltern` for the stored time and one into `TAnwesenheitsGedaechtnis` for the remembered time. The alternative is to copy the loop body with the other names filled in, but then the two copies can drift apart, which is the very asymmetry I want to remove. A value-parameterised fixture would also work, yet it would need a second fixture for a single test, which is too much machinery here.

The order inside the new loop matters. For each limit the test first types the valid time 17:15, then calls `AlsGespeichertMarkieren`, and only then tries the bad texts. The check on `UngespeicherteAenderungen` moves inside the outer loop, because the valid time typed for the second limit changes the day again. A single check after both passes would miss a change caused by a bad text in the first pass, since the second pass marks the day as saved once more. The message is still compared in full, so nothing that was checked for "nicht nach" gets looser.

The carry-over test checks `NichtVorText` on the entry "7b: Lang" and then confirms that showing "6a: Kurz" again leaves the day unchanged. Between those two steps I add the other direction. "7b: Lang" gets its "nicht nach" limit switched on, 17:15 is typed into it, and "6a: Kurz", whose limit is off, must then show 17:15. This also covers typing into a limit that is on. The header promises that the time is remembered whether the limit is on or not, and the flag must still be set afterwards.

That position keeps the end of the test meaningful. "6a: Kurz" has just been shown with the new time, so its stored time already equals the remembered one. Marking the day as saved and showing the entry once more must therefore change nothing, exactly as the existing comment says.

The case without a selected entry needs its own test. The empty name is already passed to `AnwesenheitZeigen`, where only `Gefunden` is checked. The header says that a name the day does not hold means that nothing happens, and for a typed time this has a consequence that is easy to miss: the remembered time must not move either. An implementation that updates the memory before looking up the entry would hand 14:30 to the next entry shown, although nobody had been selected.

So the new test types 14:30 and 17:15 under the names "" and "weg", and expects the remembered times to remain 16:00 and 18:00 and the day to stay unchanged. I deliberately do not check `Ok` for these calls. The header does not say what the result is when no entry is selected, and a test should not turn a guess into a rule.

The error message tells the user to write 16:30, 16.30 or 1630, so those spellings ought to be accepted by the same field. The lines just before the new test only show the bare hour "9" becoming "09:00". The new test tries the three recommended forms and one with blanks around it, which the time parser also allows. It resets `NichtVorZeit` to 16:00 before each text; otherwise "1630" could be ignored completely and still appear to pass, because the earlier "16:30" would have left the expected value behind.

The last gap concerns unchecking. The present test sets the limit off and confirms that 15:45 is kept, which is right for the click itself. However, a limit that is off takes the remembered time as soon as its entry is shown. In this test nothing has been typed, so the remembered time is still the default of 16:00, and `AnwesenheitZeigen` must return "16:00" and store it. Checking this directly after the 15:45 line puts the two rules side by side and makes clear that the kept time lasts only until the next showing.

All expectations follow from the documented behaviour of the functions and from values that the tests set themselves, so the program needs no change. The comparisons of times with `EXPECT_EQ` on doubles follow the existing checks: both sides should come from whole milliseconds, and the present tests already rely on a typed "14:30" equalling `Zeit::Kodiere(14, 30)`. I also trace the field name together with the text in the nested loop, because a failure on "17:60" alone would not say which of the two limits is wrong.

@@ -6,6 +6,20 @@
 namespace {
 
 using bearbeiten_test::S;
+
+/// One limit: its name in the message, its stored time and its remembered time.
+struct TGrenzFall {
+    TAnwesenheitsGrenze Grenze;
+    const char* Feld;
+    double TEltern::*Uhr;
+    double TAnwesenheitsGedaechtnis::*Letzte;
+};
+const TGrenzFall BeideGrenzen[] = {
+    {TAnwesenheitsGrenze::NichtVor, "Termine nicht vor", &TEltern::NichtVorZeit,
+     &TAnwesenheitsGedaechtnis::LetzteNichtVorZeit},
+    {TAnwesenheitsGrenze::NichtNach, "Termine nicht nach", &TEltern::NichtNachZeit,
+     &TAnwesenheitsGedaechtnis::LetzteNichtNachZeit},
+};
 
 class Anwesenheit : public testing::Test {
 protected:
@@ -32,6 +46,18 @@
     EXPECT_FALSE(AnwesenheitZeigen(tag, S(""), letzte).Gefunden);
 }
 
+TEST_F(Anwesenheit, ZeitOhneEintragWirdNichtGemerkt)
+{
+    for (const char* name : {"", "weg"}) {
+        SCOPED_TRACE(name);
+        AnwesenheitZeitEingabe(tag, S(name), TAnwesenheitsGrenze::NichtVor, S("14:30"), letzte);
+        AnwesenheitZeitEingabe(tag, S(name), TAnwesenheitsGrenze::NichtNach, S("17:15"), letzte);
+        EXPECT_EQ(letzte.LetzteNichtVorZeit, Zeit::Kodiere(16, 0));
+        EXPECT_EQ(letzte.LetzteNichtNachZeit, Zeit::Kodiere(18, 0));
+    }
+    EXPECT_FALSE(tag.UngespeicherteAenderungen());
+}
+
 TEST_F(Anwesenheit, DieZuletztGetippteZeitWandertZumNaechstenEintrag)
 {
     AnwesenheitSchalten(tag, S("7b: Lang"), TAnwesenheitsGrenze::NichtVor, true);
@@ -56,6 +82,12 @@
     EXPECT_TRUE(b.NichtVor);
     EXPECT_EQ(b.NichtVorText, S("15:30"));
 
+    // "Nicht nach" travels the same way, also when it is typed while the limit is on.
+    AnwesenheitSchalten(tag, S("7b: Lang"), TAnwesenheitsGrenze::NichtNach, true);
+    EXPECT_TRUE(AnwesenheitZeitEingabe(tag, S("7b: Lang"), TAnwesenheitsGrenze::NichtNach, S("17:15"), letzte).Ok);
+    EXPECT_TRUE(E("7b: Lang").NichtNach);
+    EXPECT_EQ(AnwesenheitZeigen(tag, S("6a: Kurz"), letzte).NichtNachText, S("17:15"));
+
     // Showing again changes nothing more.
     tag.AlsGespeichertMarkieren();
     AnwesenheitZeigen(tag, S("6a: Kurz"), letzte);
@@ -64,24 +96,35 @@
 
 TEST_F(Anwesenheit, UngueltigeZeitenAendernNichts)
 {
-    ASSERT_TRUE(AnwesenheitZeitEingabe(tag, S("5a: Weber"), TAnwesenheitsGrenze::NichtNach, S("17:15"), letzte).Ok);
-    tag.AlsGespeichertMarkieren();
-    for (const char* text : {"25:00", "14,30", "", "17:60", "abc"}) {
-        SCOPED_TRACE(text);
-        const TZeitEingabe r =
-            AnwesenheitZeitEingabe(tag, S("5a: Weber"), TAnwesenheitsGrenze::NichtNach, S(text), letzte);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_EQ(r.Meldung, S("Termine nicht nach: „") + S(text)
-                                 + S("“ ist keine gültige Uhrzeit. Bitte geben Sie sie als hh:mm, hh.mm oder hhmm ein, "
-                                     "etwa 16:30, 16.30 oder 1630."));
-        EXPECT_EQ(E("5a: Weber").NichtNachZeit, Zeit::Kodiere(17, 15));
-        EXPECT_EQ(letzte.LetzteNichtNachZeit, Zeit::Kodiere(17, 15));
+    for (const TGrenzFall& f : BeideGrenzen) {
+        ASSERT_TRUE(AnwesenheitZeitEingabe(tag, S("5a: Weber"), f.Grenze, S("17:15"), letzte).Ok);
+        tag.AlsGespeichertMarkieren();
+        for (const char* text : {"25:00", "14,30", "", "17:60", "abc"}) {
+            SCOPED_TRACE(testing::Message() << f.Feld << ": " << text);
+            const TZeitEingabe r = AnwesenheitZeitEingabe(tag, S("5a: Weber"), f.Grenze, S(text), letzte);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Meldung, S(f.Feld) + S(": „") + S(text)
+                                     + S("“ ist keine gültige Uhrzeit. Bitte geben Sie sie als hh:mm, hh.mm "
+                                         "oder hhmm ein, etwa 16:30, 16.30 oder 1630."));
+            EXPECT_EQ(E("5a: Weber").*f.Uhr, Zeit::Kodiere(17, 15));
+            EXPECT_EQ(letzte.*f.Letzte, Zeit::Kodiere(17, 15));
+        }
+        EXPECT_FALSE(tag.UngespeicherteAenderungen());
     }
-    EXPECT_FALSE(tag.UngespeicherteAenderungen());
 
     // A bare hour is a full hour.
     EXPECT_TRUE(AnwesenheitZeitEingabe(tag, S("5a: Weber"), TAnwesenheitsGrenze::NichtNach, S("9"), letzte).Ok);
     EXPECT_EQ(AnwesenheitZeigen(tag, S("5a: Weber"), letzte).NichtNachText, S("09:00"));
+}
+
+TEST_F(Anwesenheit, DieFormenDerMeldungWerdenAngenommen)
+{
+    for (const char* text : {"16:30", "16.30", "1630", " 16:30 "}) {
+        SCOPED_TRACE(text);
+        E("5a: Weber").NichtVorZeit = Zeit::Kodiere(16, 0);
+        EXPECT_TRUE(AnwesenheitZeitEingabe(tag, S("5a: Weber"), TAnwesenheitsGrenze::NichtVor, S(text), letzte).Ok);
+        EXPECT_EQ(E("5a: Weber").NichtVorZeit, Zeit::Kodiere(16, 30));
+    }
 }
 
 TEST_F(Anwesenheit, SchalterSetztNurDasEigeneFlag)
@@ -96,6 +139,9 @@
     // Unchecking keeps the stored time.
     EXPECT_TRUE(AnwesenheitSchalten(tag, S("5a: Weber"), TAnwesenheitsGrenze::NichtVor, false));
     EXPECT_EQ(E("5a: Weber").NichtVorZeit, Zeit::Kodiere(15, 45));
+    // Showing the entry then replaces it by the remembered time.
+    EXPECT_EQ(AnwesenheitZeigen(tag, S("5a: Weber"), letzte).NichtVorText, S("16:00"));
+    EXPECT_EQ(E("5a: Weber").NichtVorZeit, Zeit::Kodiere(16, 0));
     EXPECT_FALSE(AnwesenheitSchalten(tag, S("weg"), TAnwesenheitsGrenze::NichtNach, true));
 }
 
